`ground_paint` repeats a lot of work when it composes a ground texture. Every output texel works out its tile cell, its place in the tile image and the height samples around it afresh, although the horizontal part is the same in each row and the vertical part is the same along each row. The shading step is the heaviest: it reads and blends four clamped samples per colour channel per texel. Make the composition do this work once per column, row or sample row where it can. Tiles, decals and shading must look exactly as they do now, and callers must not need to change.

`ground_paint` works in three steps: it copies tile texels, lays decals over them and multiplies the result by the interpolated shading. The terrain renderer calls it for a patch of ground with a square output of `dim` by `dim` texels. This all runs on the CPU, so its cost per texel matters. In its present form each step treats every texel as if it had nothing in common with its neighbours.

In the tile step, the row loop works out `v`, `cz` and `fv` once per row, which is right. The column loop, however, computes `u`, `cx` and `fu` for every texel, although these depend only on `px` and come out the same in every row. It also looks up the tile number and computes `ty` per texel, although neighbouring texels inside one cell share both.

The shading step is worse. The `shade` lambda clamps two indices and computes a full offset for a single byte, and each colour channel calls it four times. That makes twelve calls and twenty-four clamps per texel. For a 64 by 64 patch this is 4096 texels and therefore 49152 calls to `shade`.

Most of that is redundant because the height samples are sparse. There are two samples per tile cell, so with `per_texel` at 1/16 a sample interval spans eight output texels. The formula first blends along x on sample rows `k0` and `k0 + 1`, and then blends the two results along z. The x blends depend on the column and the sample row only, so all eight output rows within one interval compute the same values again.

I therefore keep the arithmetic as it is and change where it happens. The x blend for a whole sample row goes into a line of floats, three per output column. The shading loop holds two such lines, `line0` for `k0` and `line1` for `k0 + 1`, and each output row only mixes them with `fz`. When `k0` advances by one, the old second line becomes the first by a swap, and only one new line has to be filled. When `k0` jumps further, both lines are filled.

With 64 output rows and `per_texel` at 1/16, starting at cell 0, `k0` runs from 0 to 7. The first row fills two lines and each of the seven later steps fills one, so nine lines are filled in all. Today each of the 64 rows carries out the x blend for two sample rows, which makes 128. A filled line costs two sample reads per channel per column, so nine lines of 64 columns need 3456 reads in place of the 49152 calls.

For tiles, I compute the cell and the position in its image once per column and once per row, with one helper for both axes since the formula is the same. The row loop then walks runs of columns that fall in the same cell. Each run looks up its tile once and computes `ty` once, and the inner loop only picks `tx` and copies three bytes. I keep `tx` inside the loop because it depends on the width of the level, which can differ from tile to tile.

In the decal step the gain is smaller, but the same kind of repetition is there. `dz` and its products with `d.sin_angle` and `d.cos_angle` are constant along a row, so I move them out of the column loop. I considered narrowing each row to the span the rotated rectangle really covers. That needs a division by the cosine or the sine, and for a decal turned by about ninety degrees one of them is nearly zero. Rounding could then drop a texel that the present test accepts, so the test on `du` and `dv` stays the only judge of coverage.

Another option would be to cache the shaded result or the lines between calls. I reject it because heights and shading can change while the game runs, so a cache would need invalidation that this function has no way to know about. Working storage that lives for one call avoids that question. Its cost is a few small vectors per call, which is little beside the per-texel work it replaces.

To check the values, I take `px` 4 and `pz` 11 with `per_texel` at 1/16 and the patch starting at cell 0. In the tile step `u` is 0.28125, so `cx` is 0 and `fu` is 0.28125, and the place in the image is 0.0625 + 0.28125 × 0.875 = 0.30859375. On a level 16 texels wide this gives `tx` 4. The present lines compute it at the texel itself. The new lines read 0.30859375 from the column table and multiply by the same width, so they also reach 4.

For the same texel in the shading step, `sx` is 0.5625 and `sz` is 1.4375, so `fx` is 0.5625, `k0` is 1 and `fz` is 0.4375. Suppose the samples are 100 and 200 on row 1, and 120 and 40 on row 2. The x blends are 156.25 and 75, and the z blend gives 120.703125. A colour of 100 then becomes 95 after the doubling and the rounding. Today the two x blends are intermediate results inside one expression. In the new code they are read from `line0` and `line1`, and the final expression is the same.

The field edges need care. A column past the last cell is clamped to that cell with a fraction of 1, so it joins the run of the last cell and still gets its own place in the image, 0.9375. A sample row past the end clamps to the last row, so `line0` and `line1` hold the same values there, just as the four `shade` calls return equal pairs now. A cell whose tile has no image must still come out black. The run is therefore filled with zeros explicitly, since the buffer is no longer cleared texel by texel beforehand.

There is one more case to consider: a patch so coarse that an output texel is larger than a cell. Then every run is one column long and `k0` jumps by more than one per row, so both lines are filled for each row. Nothing is saved along z in that case, but the sample reads per texel do not exceed those of today. The swap must also not happen on the first row, when no line has been filled yet, which is why the loop checks `pz` as well as `held`.

The operations and their order stay the same, so I expect identical bytes. The one reservation is a build that lets the compiler fuse multiplications and additions, where moving a product could in principle change the last bit of a float. A useful test compares the output with a plain per-texel reference over random tiles and shading. It should include a patch that hangs over the far edge, a tile without an image, a turned decal, and both a fine and a coarse `dim`. The signature and the layout of `rgb` do not change, so callers carry on as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "image/mip_chain.h"
 #include "track/scenery.h"
@@ -31,6 +33,53 @@
   // mip_level gives the level's texels, four bytes each as read below, and its size.
   l.texels = mip_level(image, L, &l.w, &l.h);
   return l;
+}
+
+// Where the columns (or the rows) of a ground texture fall on one axis of the tile map.
+struct TileAxis {
+  std::vector<int> cell;     // per texel: its tile cell
+  std::vector<float> image;  // per texel: its place in the cell's image, 1/16..15/16
+};
+
+TileAxis tile_axis(int first_cell, int dim, float per_texel, int side) {
+  TileAxis axis;
+  for (int i = 0; i < dim; ++i) {
+    // Each texel samples at its centre; cells past the field edge clamp to the edge tile.
+    float u = float(first_cell) + (float(i) + 0.5f) * per_texel;
+    int cell = std::clamp(int(std::floor(u)), 0, side - 1);
+    float f = std::clamp(u - float(cell), 0.0f, 1.0f);
+    axis.cell.push_back(cell);
+    // Maps the cell's 0..1 into the inner 7/8 of the image: 0 on a 64-wide level is texel 4.
+    axis.image.push_back(0.0625f + f * 0.875f);
+  }
+  return axis;
+}
+
+// The two shading samples a column lies between, as byte offsets into a sample row, and the weight
+// of the second.
+struct ShadeColumn {
+  size_t at0, at1;
+  float fx;
+};
+
+std::vector<ShadeColumn> shade_columns(int cell_x, int dim, float per_texel, int n) {
+  std::vector<ShadeColumn> columns;
+  for (int px = 0; px < dim; ++px) {
+    // Samples are two per tile cell, hence the doubling.
+    float sx = 2 * (float(cell_x) + (float(px) + 0.5f) * per_texel);
+    int i0 = int(std::floor(sx));
+    columns.push_back(
+        {size_t(std::clamp(i0, 0, n - 1)) * 3, size_t(std::clamp(i0 + 1, 0, n - 1)) * 3, sx - float(i0)});
+  }
+  return columns;
+}
+
+// Sample row k (clamped to the edge) blended along x: three floats per column.
+void shade_line(const Terrain& t, const std::vector<ShadeColumn>& columns, int k, std::vector<float>& line) {
+  const uint8_t* row = t.shading.data() + size_t(std::clamp(k, 0, t.size - 1)) * size_t(t.size) * 3;
+  float* out = line.data();
+  for (const ShadeColumn& s : columns)
+    for (size_t c = 0; c < 3; ++c) *out++ = float(row[s.at0 + c]) * (1 - s.fx) + float(row[s.at1 + c]) * s.fx;
 }
 
 }  // namespace
@@ -46,30 +95,35 @@
   for (size_t s = 0; s < p.tiles.size(); ++s)
     if (p.tiles[s] && !p.tiles[s]->data.empty())
       tile_level[s] = level_of(*p.tiles[s], level_for(*p.tiles[s], 0.875f, 1.0f / per_texel));
+  TileAxis across = tile_axis(cell_x, dim, per_texel, side);
+  TileAxis down = tile_axis(cell_z, dim, per_texel, side);
   for (int pz = 0; pz < dim; ++pz) {
-    // Each texel samples at its centre; cells past the field edge clamp to the edge tile.
-    float v = float(cell_z) + (float(pz) + 0.5f) * per_texel;
-    int cz = std::clamp(int(std::floor(v)), 0, side - 1);
-    float fv = std::clamp(v - float(cz), 0.0f, 1.0f);
-    for (int px = 0; px < dim; ++px) {
-      float u = float(cell_x) + (float(px) + 0.5f) * per_texel;
-      int cx = std::clamp(int(std::floor(u)), 0, side - 1);
-      float fu = std::clamp(u - float(cx), 0.0f, 1.0f);
-      uint8_t* out = rgb + (size_t(pz) * size_t(dim) + size_t(px)) * 3;
-      out[0] = out[1] = out[2] = 0;
+    size_t tile_row = size_t(down.cell[size_t(pz)]) * size_t(side);
+    uint8_t* out = rgb + size_t(pz) * size_t(dim) * 3;
+    // Runs of columns in one cell share its tile and the row of its image.
+    for (int px = 0; px < dim;) {
+      int cx = across.cell[size_t(px)];
+      int end = px + 1;
+      while (end < dim && across.cell[size_t(end)] == cx) ++end;
       // Tile numbers are stored row by row, z then x; with no tile table every cell uses tile 0.
-      size_t tile = t.tiles.empty() ? 0 : t.tiles[size_t(cz) * size_t(side) + size_t(cx)];
+      size_t tile = t.tiles.empty() ? 0 : t.tiles[tile_row + size_t(cx)];
       // A cell whose tile has no image stays black.
-      if (tile >= tile_level.size() || !tile_level[tile].texels) continue;
+      if (tile >= tile_level.size() || !tile_level[tile].texels) {
+        out = std::fill_n(out, size_t(end - px) * 3, uint8_t(0));
+        px = end;
+        continue;
+      }
       const Level& l = tile_level[tile];
-      // Maps the cell's 0..1 into 1/16..15/16 of the image, taking the nearest texel: fu 0 on a
-      // 64-wide level is texel 4.
-      int tx = std::clamp(int((0.0625f + fu * 0.875f) * float(l.w)), 0, l.w - 1);
-      int ty = std::clamp(int((0.0625f + fv * 0.875f) * float(l.h)), 0, l.h - 1);
-      const uint8_t* c = l.texels + (size_t(ty) * size_t(l.w) + size_t(tx)) * 4;
-      out[0] = c[0];
-      out[1] = c[1];
-      out[2] = c[2];
+      // The nearest texel.
+      int ty = std::clamp(int(down.image[size_t(pz)] * float(l.h)), 0, l.h - 1);
+      const uint8_t* texel_row = l.texels + size_t(ty) * size_t(l.w) * 4;
+      for (; px < end; ++px, out += 3) {
+        int tx = std::clamp(int(across.image[size_t(px)] * float(l.w)), 0, l.w - 1);
+        const uint8_t* c = texel_row + size_t(tx) * 4;
+        out[0] = c[0];
+        out[1] = c[1];
+        out[2] = c[2];
+      }
     }
   }
   // Decals, each over the texels its bounds cover.
@@ -92,51 +146,55 @@
     int px1 = std::min(int(std::ceil((b[2] - origin_x) / texel_world)), dim - 1);
     int pz0 = std::max(int(std::floor((b[1] - origin_z) / texel_world)), 0);
     int pz1 = std::min(int(std::ceil((b[3] - origin_z) / texel_world)), dim - 1);
-    for (int pz = pz0; pz <= pz1; ++pz)
+    for (int pz = pz0; pz <= pz1; ++pz) {
+      // The row's share of the rotation below.
+      float dz = origin_z + (float(pz) + 0.5f) * texel_world - d.z;
+      float dz_sin = dz * d.sin_angle, dz_cos = dz * d.cos_angle;
+      uint8_t* row = rgb + size_t(pz) * size_t(dim) * 3;
       for (int px = px0; px <= px1; ++px) {
         float dx = origin_x + (float(px) + 0.5f) * texel_world - d.x;
-        float dz = origin_z + (float(pz) + 0.5f) * texel_world - d.z;
         // Rotates the texel centre into the decal's frame: du runs across its size and dv along
         // its length, with 0.5 at its centre.
-        float du = (dx * d.cos_angle - dz * d.sin_angle) / d.size + 0.5f;
-        float dv = (dx * d.sin_angle + dz * d.cos_angle) / length + 0.5f;
+        float du = (dx * d.cos_angle - dz_sin) / d.size + 0.5f;
+        float dv = (dx * d.sin_angle + dz_cos) / length + 0.5f;
         // Corners of the box that fall outside the rotated rectangle are skipped.
         if (du < 0 || dv < 0 || du >= 1 || dv >= 1) continue;
         int tx = std::min(int(du * float(l.w)), l.w - 1), ty = std::min(int(dv * float(l.h)), l.h - 1);
         const uint8_t* c = l.texels + (size_t(ty) * size_t(l.w) + size_t(tx)) * 4;
-        uint8_t* out = rgb + (size_t(pz) * size_t(dim) + size_t(px)) * 3;
+        uint8_t* out = row + size_t(px) * 3;
         int a = c[3];
         // Alpha blend with rounding: over 100, colour 200 at alpha 128 gives (12700 + 25600 + 127)
         // / 255 = 150. Later decals cover earlier ones.
         for (int k = 0; k < 3; ++k) out[k] = uint8_t((out[k] * (255 - a) + c[k] * a + 127) / 255);
       }
+    }
   }
   if (!p.shading || t.shading.empty()) return;
-  // Shading: twice the product with the interpolated sample colour.
-  int n = t.size;
-  // Shading samples sit n to a side, stored row k (z) then column i (x), clamped to the edge.
-  auto shade = [&](int i, int k, int c) {
-    i = std::clamp(i, 0, n - 1);
-    k = std::clamp(k, 0, n - 1);
-    return float(t.shading[(size_t(k) * size_t(n) + size_t(i)) * 3 + size_t(c)]);
-  };
+  // Shading: twice the product with the interpolated sample colour. The blend along x is the same
+  // for every texel row between two sample rows, so it is kept for sample rows k0 and k0 + 1.
+  std::vector<ShadeColumn> columns = shade_columns(cell_x, dim, per_texel, t.size);
+  std::vector<float> line0(columns.size() * 3), line1(columns.size() * 3);
+  int held = 0;  // the sample row in line0, once the first texel row has filled it
   for (int pz = 0; pz < dim; ++pz) {
     // Samples are two per tile cell, hence the doubling.
     float sz = 2 * (float(cell_z) + (float(pz) + 0.5f) * per_texel);
     int k0 = int(std::floor(sz));
     float fz = sz - float(k0);
-    for (int px = 0; px < dim; ++px) {
-      float sx = 2 * (float(cell_x) + (float(px) + 0.5f) * per_texel);
-      int i0 = int(std::floor(sx));
-      float fx = sx - float(i0);
-      uint8_t* out = rgb + (size_t(pz) * size_t(dim) + size_t(px)) * 3;
-      for (int c = 0; c < 3; ++c) {
-        float s = (shade(i0, k0, c) * (1 - fx) + shade(i0 + 1, k0, c) * fx) * (1 - fz) +
-                  (shade(i0, k0 + 1, c) * (1 - fx) + shade(i0 + 1, k0 + 1, c) * fx) * fz;
-        // A shade of 127.5 leaves the colour as it is and 255 doubles it, up to the cap; the + 0.5
-        // rounds.
-        out[c] = uint8_t(std::min(255.0f, float(out[c]) * s * 2 / 255 + 0.5f));
-      }
+    if (pz == 0 || k0 != held) {
+      // One sample row further on, the old second line is the new first one.
+      if (pz > 0 && k0 == held + 1)
+        std::swap(line0, line1);
+      else
+        shade_line(t, columns, k0, line0);
+      shade_line(t, columns, k0 + 1, line1);
+      held = k0;
+    }
+    uint8_t* out = rgb + size_t(pz) * size_t(dim) * 3;
+    for (size_t j = 0; j < line0.size(); ++j) {
+      float s = line0[j] * (1 - fz) + line1[j] * fz;
+      // A shade of 127.5 leaves the colour as it is and 255 doubles it, up to the cap; the + 0.5
+      // rounds.
+      out[j] = uint8_t(std::min(255.0f, float(out[j]) * s * 2 / 255 + 0.5f));
     }
   }
 }
